While the window is listening, it checks its hand-over socket file once a second for as long as it runs. That wakes an idle window constantly, yet a removed socket can still stay missing for almost a second while a later start waits.

The socket should be put back almost at once when its file or folder is removed or moved away, and an undisturbed window should rarely wake up. If opening fails, or changes cannot be reported, keep today's one-second checks. A disappearance that goes unreported may take up to about half a minute to be noticed.

The lock holder protects its socket by polling. The constructor gives m_watch an interval of kWatchIntervalMs, which is 1000, and listen starts it. Each timeout calls watchSocketFile, which compares the inode at m_path with m_inode and calls openServer when the file is gone or different. In the normal case nothing has happened, and the tick ends at the early return.

This is both too slow and too busy. It is too slow because a file removed just after a tick stays missing for nearly a second, and a later start cannot reach the window in that time. It is too busy because an undisturbed window makes 3600 of these checks in an hour and finds nothing. A shorter interval makes the second problem worse and a longer one makes the first worse, so tuning the number cannot solve both.

The kernel can report such changes, and Qt wraps that in QFileSystemWatcher, which belongs to the same module as the QFile and QFileInfo classes used here. I let the watcher cause the quick checks and keep m_watch as the only caller of watchSocketFile. The inode comparison remains the one test of whether the socket is still ours. A notification therefore only means that a look is worthwhile, and an unrelated change costs one lstat.

The watcher has to observe folders and not the socket file, because a watch on a file ends with that file. I watch the socket's folder, which reports the file being removed, replaced or renamed. I also watch that folder's parent, because moving the whole folder away changes no entry inside it and shows up only one level higher. If either path is refused, I drop the watcher and treat the folders as unwatched, since half a watch would justify a long interval that it cannot support.

The next question is where the watcher lives. The class has no member for it, and the header should stay as it is. The lifetime that fits is that of the QLocalServer: openServer deletes the old server and creates a new one, and a deleted folder needs a fresh watch at exactly that moment. Making the watcher a child of m_server gives this without any clean-up code. Whether a watch exists can then be asked with findChild on the server.

That ownership has one trap. If directoryChanged led straight to openServer, the watcher would be destroyed while it is still emitting its own signal. So the connected lambda only shortens m_watch to kSettleMs, 50 ms, and the timer does the check after the signal has returned. This also gathers the several changes of one clean-up into a single check, and it keeps something that removes the file again and again from driving the window into a tight reopening loop.

Shortening must not turn into postponing. If each notification restarted the 50 ms, steady activity in the parent folder could push the check back indefinitely. The lambda therefore restarts the timer only when remainingTime is above kSettleMs. A check that is already due within 50 ms stays where it is.

With varying waits, a repeating timer is the wrong model, because a 50 ms interval would simply go on repeating. I make m_watch single-shot, and each check schedules the next one through a small helper, nextCheckMs. It returns 30 seconds when the inode is nonzero and a watcher exists, and kWatchIntervalMs otherwise. The early return in watchSocketFile has to go, because every path must reach the call that starts the timer again. The comment in openServer that explains the zero inode through that early return has to change with it.

The order inside openServer matters. The watch is set up after listen has succeeded, so our own removal and creation of the file do not trigger it. It is set up before the inode is read, because otherwise a removal between the two steps could be missed. With this order, a file removed before the read gives inode 0 and so the one-second wait, and a file removed afterwards is reported.

A failed open keeps its present behaviour. It sets m_inode to 0 and returns before any watcher is created, so nextCheckMs gives 1000 and the next attempt comes a second later. The error is still logged only when m_listening was true. listen still starts the timer whatever openServer returned, and it still returns that result.

Take a file removed 300 ms after a tick, with a later start arriving at 350 ms and retrying every 100 ms, as kRetryIntervalMs says. Today the window reopens at 1000 ms, so the start gets through at about 1050 ms, after waiting some 700 ms. With the watch, the notification at 300 ms sets the timer to 50 ms, the socket is back shortly after 350 ms, and the attempt at about 450 ms should succeed. An undisturbed window goes from 3600 checks an hour to 120.

The remaining 30-second check is there on purpose. Moving a folder further up than the parent would not be reported, and some file systems may not report changes reliably. In those cases the socket returns within about half a minute instead of a second. The real later start calls handOff with 3000 ms, so it could time out in that window, but I accept this for such a rare event. A watch on every ancestor would bring much more unrelated traffic for little gain.

What callers use is unaffected in form. main.cpp calls listen and then deliver, and both keep their signatures. Connections that were already accepted are probably safe when the server is replaced, as they should no longer belong to it; I still have to check that in accept, although replacing the server is nothing new. The watcher needs a running event loop, which the timer already needs.

A test should call listen, remove the socket file and require it to be back well under a second, say within 500 ms, which the old polling could meet only by luck. The same check should follow removing the whole folder and renaming it, since the rename is what justifies watching the parent. Another case should make the first open fail, clear the obstacle, and expect the socket after the next one-second attempt. Creating an unrelated file in the folder should leave the socket's inode unchanged.

@@ -2,8 +2,10 @@
  * Implements both ends of the one-window hand-over. A later start derives the socket path from a
  * hash of the database's location and calls handOff. handOff retries handOverOnce every 100 ms
  * while nothing listens, until the deadline passes or the windowGone check succeeds. The lock
- * holder calls listen, which opens a QLocalServer and starts a one-second timer. The timer reopens
- * the server whenever the socket file's inode is gone or has changed. Accepted connections from
+ * holder calls listen, which opens a QLocalServer and watches the socket's folder and that folder's
+ * parent. Soon after a change in either of them, and now and then without one, a timer compares the
+ * socket file's inode and reopens the server when it is gone or has changed. While the server
+ * cannot be opened or the folders cannot be watched, the timer runs every second. Connections from
  * this user send one line, get "ok" back, and their message is queued in m_pending until deliver()
  * switches to emitting each one at once.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -30,7 +33,13 @@
 namespace {
 
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
+// Between two checks of the socket file while the server is not open or its folders are unwatched.
 constexpr int kWatchIntervalMs = 1000;
+// The same while the folders are watched: only for changes that the watch does not report, such as
+// a folder further up being moved.
+constexpr int kWatchedIntervalMs = 30 * 1000;
+// From a reported change to the check, so that one clean-up leads to one check.
+constexpr int kSettleMs = 50;
 constexpr int kRetryIntervalMs = 100;
 
 // The holder and a later start must agree on the name whether or not the
@@ -44,6 +53,26 @@
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
+// Watches the socket's folder, where the file can go, and the parent, where the folder itself can
+// be moved away. Null when either cannot be watched: half a watch would miss changes.
+QFileSystemWatcher* watchFolders(const QString& socketPath, QObject* parent) {
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    const QStringList folders{folder, QFileInfo(folder).absolutePath()};
+    auto* watcher = new QFileSystemWatcher(parent);
+    // addPaths returns the paths that it could not watch.
+    if (watcher->addPaths(folders).isEmpty())
+        return watcher;
+    delete watcher;
+    return nullptr;
+}
+
+// The wait until the next check of the socket file. It is long only when the file is in place and
+// the server has a watcher that reports changes.
+int nextCheckMs(const QLocalServer* server, quint64 inode) {
+    const bool watched = inode != 0 && server->findChild<QFileSystemWatcher*>() != nullptr;
+    return watched ? kWatchedIntervalMs : kWatchIntervalMs;
+}
+
 quint64 socketInode(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
@@ -55,7 +84,8 @@
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), m_path(std::move(socketPath)) {
-    m_watch.setInterval(kWatchIntervalMs);
+    // Every check chooses the wait until the next one.
+    m_watch.setSingleShot(true);
     connect(&m_watch, &QTimer::timeout, this, &SingleInstance::watchSocketFile);
 }
 
@@ -107,9 +137,9 @@
     if (m_path.isEmpty())
         return false;
     const bool listening = openServer();
-    // The watch starts even when the first open failed, so the timer keeps trying again every
-    // second.
-    m_watch.start();
+    // The timer starts even when the first open failed. There is no watcher then, so it keeps
+    // trying again every second.
+    m_watch.start(nextCheckMs(m_server, m_inode));
     return listening;
 }
 
@@ -129,11 +159,23 @@
             logger().error(
                 QStringLiteral("hand-over socket not listening"),
                 {{"path", m_path}, {"error", error.isEmpty() ? m_server->errorString() : error}});
-        // Zero makes the next tick reopen, because watchSocketFile returns early only for a
+        // Zero makes the next check reopen, because watchSocketFile is content only with a
         // matching nonzero inode. m_listening starts true, so the first failure is logged as well.
         m_inode = 0;
         return false;
     }
+    // The watcher belongs to the server, so each reopening watches the folders afresh, also when
+    // they were deleted and made again.
+    if (QFileSystemWatcher* watcher = watchFolders(m_path, m_server)) {
+        // Only brings the next check forward. Checking right here could delete the watcher while
+        // it emits. A check that is already near is not put off by further changes.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (m_watch.remainingTime() > kSettleMs)
+                m_watch.start(kSettleMs);
+        });
+    }
+    // Read after the watch began: a file removed before this gives zero and a check in a second,
+    // and one removed later is reported.
     m_inode = socketInode(m_path);
     m_listening = true;
     return true;
@@ -144,13 +186,15 @@
     const quint64 inode = socketInode(m_path);
     // The same nonzero inode means our socket file is still in place. A missing file or a new file
     // with another inode both lead to reopening.
-    if (inode != 0 && inode == m_inode)
-        return;
-    // Logged only when the previous open worked, so a socket that keeps failing does not log once
-    // a second.
-    if (m_listening)
-        logger().info(QStringLiteral("hand-over socket put back"), {{"path", m_path}});
-    openServer();
+    if (inode == 0 || inode != m_inode) {
+        // Logged only when the previous open worked, so a socket that keeps failing does not log
+        // once a second.
+        if (m_listening)
+            logger().info(QStringLiteral("hand-over socket put back"), {{"path", m_path}});
+        openServer();
+    }
+    // Reached on every path, because the single-shot timer would otherwise stay stopped.
+    m_watch.start(nextCheckMs(m_server, m_inode));
 }
 
 void SingleInstance::accept() {
